The find benchmark always measures one menu file of 500 blocks and one fixed set of typed texts. To see how the first find grows with the file, or what a particular text costs, someone has to alter the source and rebuild it. Let the person running it choose the number of blocks with `--blocks <count>` and give the texts to type as further arguments. A count or text that cannot be measured properly should be refused with a usage message before the menu file is written. Without arguments, it must measure exactly what it measures today.

The benchmark answers two questions: what the first find costs on a large menu file, and what each further keystroke costs. Both answers depend on inputs that are compiled in. `kBlocks` is 500 and `kItemsPerBlock` is 20, so the file always has 10,000 items, and the typed texts are an initializer list in the `for` statement itself. `main` takes no parameters, so whatever is passed on the command line has no effect at all.

That is enough to watch for a regression at one size, but not to investigate one. If the first find gets slower, the next thing I want to know is whether its cost grows in step with the number of items, which needs a second size. If one text turns out slow, I want to try a longer or rarer one. Today, both mean changing constants and rebuilding, once for the host and once for Wine.

I want arguments to `main` rather than more built-in sizes. Running several sizes every time would lengthen every run and add output to it, and whatever reads that output probably expects the present set of results. Arguments cost nothing to a run that gives none: the count falls back to 500, and the texts fall back to the same eight in the same order.

The block count cannot be any number. `menuText` lets each block above the last level open `kItemsPerBlock / 2` others, which is 10, and it skips a block whose level is 3. So the levels hold at most 1, 10, 100 and 1000 blocks, or 1111 together. The present 500 fits, and the loop therefore never has to cope with running out of places.

Past 1111, the generator would go wrong quietly. With 1112 blocks, the first loop ends by making the last block its own child, its entry in `blockNames` is still empty when the second loop reaches it, and the second loop writes its header as `[]`. No item opens that block, so its items would be missing from the find although their names are in `names`. A bound in the argument check is much clearer than a failed comparison later on.

I derive this bound instead of writing 1111 down. `mostBlocks` sums the width of each level over `kLevels`, which `menufile/limits.h` defines as the depth of a menu, and multiplies the width by `kOpeningItems` from one level to the next. `menuText` then uses the same `kOpeningItems`, and `opensBelow(level[b])` in place of the comparison with 3. For level 3, `opensBelow` asks whether 4 is less than 4, so the same blocks are skipped as now, and the bound and the generator cannot drift apart.

The number of items per block stays fixed. It would be a second way to change the total, but half of it is also the number of submenus a block opens, so changing it would alter the shape of the tree along with its size. Two runs would then differ in two respects. With only the block count varying, every block keeps its 20 items, and the total is simply 20 times the count.

For parsing the count, I use `std::from_chars` and require that it consumes the whole argument. `1000` gives 1000, while `10x` stops at the `x` and is refused rather than read as 10. A count too large for an `int` comes back with an error code, and 0, negative counts and anything above 1111 fail the range check. `--blocks` as the last argument has no count to read, so it is refused as well.

The texts need their own check. `results` returns nothing for an empty text, whereas a plain substring search for an empty text succeeds in every name. The comparison of the two would therefore probably report an error where neither side is at fault. Testing the argument for emptiness is not enough, because folding ignores accents, and a text consisting only of a combining mark may fold to nothing. I therefore test whether `find::folded` of the argument is empty, since that is the form in which the names are searched.

The program's text is UTF-8, and a shell may hand over something else. On Windows, the arguments probably arrive in the system's code page, so an accented letter could be a single byte that is not valid UTF-8. Measuring that would time a text nobody typed. `utf8::isValid` catches it, and the usage message says that the texts are UTF-8. ASCII texts pass on either system. The built-in texts with accents and another script are unaffected, as they do not come from the command line.

An argument that begins with `--` and is not `--blocks` is refused rather than typed. Otherwise a misspelt `--block 1000` would become two texts, and the run would time them on the default file without any hint that the size was ignored. The price is that a text beginning with two dashes cannot be given. That seems acceptable, since the generated names are words and a number separated by spaces.

All of this is checked before `menuText` is called and before `writeMenu`, so a refused run leaves no file behind. It prints the usage to `stderr`, which keeps it apart from the measurements on standard output, and returns 1 as the other early failures in `main` do. A text with a space in it, such as `media p`, is a perfectly good find, so I accept it. It makes the middle field of an output line contain a space, and the comment at the top should say so.

Two runs show the difference. With `--blocks 1000 media`, the present program ignores all three arguments, builds 500 blocks and types its eight texts. Afterwards, it builds 1000 blocks with 20,000 items and types only `media`. With `--blocks 1112`, the present program again measures 500 blocks, while the new one prints the usage with the range 1 to 1111 and returns 1. With no arguments, `options.blocks` is 500 and the loop goes through `m` to `zz` as before.

`Options::typed` holds `const char*`, so the loop variable keeps its type and the body of the keystroke loop needs no change. The pointers come from `argv` or from string literals, and both outlive the loop. The checks worth pinning down are the ends of the range, 1 and 1111, which must run without an error line, then 0, 1112 and `10x`, which must be refused, and finally an empty text. A run without arguments should still give its operations and texts in the present order.

@@ -4,8 +4,17 @@
 // its names; and each further keystroke's results against a plain scan of the folded
 // names for the same text. The same source runs on the host (the stand-in) and under Wine
 // (a real file). Prints "<operation> <query or items> <median ns per call>".
+//
+// That file and the texts of kDefaultTyped are what a run without arguments measures.
+// "--blocks <count>" gives the file another number of blocks, of as many items each, and
+// every other argument is a text to type in place of the default ones. A text may hold
+// spaces: it is printed as given, so a line's number is what follows its last space.
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -17,16 +26,32 @@
 #include "find/fold.h"
 #include "find/index.h"
 #include "find/rank.h"
+#include "menufile/limits.h"
 #include "platform/files.h"
 #include "text/text.h"
+#include "text/utf8.h"
 #include "timing.h"
 
 namespace {
 
 using namespace zarvo;
 
-constexpr int kBlocks = 500;
+constexpr int kDefaultBlocks = 500;
 constexpr int kItemsPerBlock = 20;
+// How many of a block's items open other blocks, while there are blocks left to open.
+constexpr int kOpeningItems = kItemsPerBlock / 2;
+
+// The most blocks the levels of a menu hold, each block opening kOpeningItems others.
+constexpr int mostBlocks() {
+  int blocks = 0;
+  for (int level = 0, width = 1; level < kLevels; ++level, width *= kOpeningItems) blocks += width;
+  return blocks;
+}
+constexpr int kMostBlocks = mostBlocks();
+static_assert(kDefaultBlocks <= kMostBlocks);
+
+// The texts typed when the command line gives none.
+constexpr const char* kDefaultTyped[] = {"m", "me", "med", "pl", "j\xC3\xBCr", "\xE6\x97\xA5", "mp", "zz"};
 
 #ifdef _WIN32
 constexpr const char* kDirectory = "C:\\zarvo-find-bench";
@@ -47,23 +72,24 @@
          std::to_string(n);
 }
 
-// Block b's first items open the next blocks breadth first, so every block is shown within
-// four levels; the rest are programs. The names of every item, in file order, in `names`.
-std::string menuText(std::vector<std::string>& names) {
-  std::vector<std::vector<int>> children(kBlocks);
-  std::vector<int> level(kBlocks, 0);
+// A menu file of `blocks` blocks (1 to kMostBlocks). Block b's first items open the next
+// blocks breadth first, so every block is shown within four levels; its other items are
+// programs. The names of every item, in file order, in `names`.
+std::string menuText(int blocks, std::vector<std::string>& names) {
+  std::vector<std::vector<int>> children(blocks);
+  std::vector<int> level(blocks, 0);
   int next = 1;
-  for (int b = 0; b < kBlocks && next < kBlocks; ++b) {
-    if (level[b] == 3) continue;
-    for (int i = 0; i < kItemsPerBlock / 2 && next < kBlocks; ++i, ++next) {
+  for (int b = 0; b < blocks && next < blocks; ++b) {
+    if (!opensBelow(level[b])) continue;
+    for (int i = 0; i < kOpeningItems && next < blocks; ++i, ++next) {
       children[b].push_back(next);
       level[next] = level[b] + 1;
     }
   }
-  std::vector<std::string> blockNames(kBlocks);
+  std::vector<std::string> blockNames(blocks);
   blockNames[0] = "Zarvo";
   std::string text;
-  for (int b = 0; b < kBlocks; ++b) {
+  for (int b = 0; b < blocks; ++b) {
     text += "[" + blockNames[b] + "]\r\n";
     for (int i = 0; i < kItemsPerBlock; ++i) {
       const std::string name = itemName(b, i);
@@ -104,11 +130,59 @@
 #endif
 }
 
+// What the command line asks to measure.
+struct Options {
+  int blocks = kDefaultBlocks;
+  std::vector<const char*> typed;
+};
+
+// The whole of `text` as a number of blocks the menu's levels can hold.
+bool parseBlocks(std::string_view text, int& blocks) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result got = std::from_chars(text.data(), end, blocks);
+  return got.ec == std::errc() && got.ptr == end && blocks >= 1 && blocks <= kMostBlocks;
+}
+
+// Whether `text` can be measured: UTF-8, as all the program's text, and not empty once
+// folded, as an empty text has no results while a plain scan finds it in every name.
+bool canBeTyped(std::string_view text) {
+  return utf8::isValid(text.data(), text.size()) && !find::folded(text).empty();
+}
+
+// false for arguments that cannot be measured, or an option there is none of.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--blocks") {
+      if (++i == argc || !parseBlocks(argv[i], options.blocks)) return false;
+    } else if (argument.starts_with("--") || !canBeTyped(argument)) {
+      return false;
+    } else {
+      options.typed.push_back(argv[i]);
+    }
+  }
+  if (options.typed.empty()) options.typed.assign(std::begin(kDefaultTyped), std::end(kDefaultTyped));
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: find_bench [--blocks <count>] [text ...]\n"
+               "  --blocks  the menu file's blocks, of %d items each: 1 to %d, %d by default\n"
+               "  text      a text to type, in UTF-8 and not empty; a built-in set by default\n",
+               kItemsPerBlock, kMostBlocks, kDefaultBlocks);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 1;
+  }
   std::vector<std::string> names;
-  const std::string text = menuText(names);
+  const std::string text = menuText(options.blocks, names);
   if (!writeMenu(text)) return 1;
   MenuFile menu;
   if (openFile(kPath, menu.record, kOfExist) < 0) return 1;
@@ -153,7 +227,7 @@
   // folded names for it.
   find::Index index;
   find::refreshIndex(menu, index);
-  for (const char* typed : {"m", "me", "med", "pl", "j\xC3\xBCr", "\xE6\x97\xA5", "mp", "zz"}) {
+  for (const char* typed : options.typed) {
     const std::string query = find::folded(typed);
     size_t scanned = 0, found = 0;
     const std::vector<double> times = bench::alternatedMedians({
